The tests for whole files and work files fork child processes but do not notice when that setup fails. If the fork fails in the test of an append that hits the file-size limit, the test still passes although no append was tried. If the limit cannot be set, the child's exit code blames Commit. The dead-run test goes on with -1 as a process id.

A failed fork or wait should fail the test and give the system's reason. A limit that cannot be set should have its own exit code, and a child that ends badly should be explained in the failure output. The present checks stay.

The most serious problem is in the test of the failing append. It forks a child, and the parent sets `status` to 0, calls `waitpid` without looking at its result, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 is exactly what a child that ended with exit code 0 leaves behind. If the wait never fills in `status`, the initial value therefore reads as a success.

A concrete case is a fork that fails with `EAGAIN`, so that `child` is -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other children, that call returns -1 with `ECHILD` and leaves `status` at 0. Both status checks pass. The file still holds "old\r\n" and has no pending file beside it, because nobody touched it, so the later checks pass too. The test is green without having tested anything. With the new lines, the same -1 reports "fork failed: " followed by the text for `EAGAIN`, and the test stops there.

`DeadPid` has the same gap. It returns `child` whether or not the fork worked, so after a failed fork the work file test builds its names from "-1". Whatever the cleanup does with such names, a mismatch in the folder listing would probably look like a fault in the removal of dead work files, when the real cause is that no process was ever made. Returning -1 only after the failure has been reported, and having the test stop on it, puts the blame where it belongs.

Both places need the same two checks, so I put them in one helper, `WaitForChild`, which takes the result of `fork` and the address of a status. It returns a bool instead of using an `ASSERT` macro, because those macros need a function that returns void and `DeadPid` has to return a pid. `ADD_FAILURE` records the reason and works in any function, and the calling test then uses its own `ASSERT` to stop. The helper reads `errno` right after the failing call: in both callers, only the comparison of `child` with 0 and the setting of `status` to 0 stand between the fork and the helper.

Inside the child, the results of `signal` and `setrlimit` are ignored. Suppose `setrlimit` fails and no other limit is in force. `Commit` then has no reason to give `EFBIG`, it probably returns 0, and the child exits with 3, which the comment explains as `Commit` giving something other than `EFBIG`. That sends the reader to the append code although the setup is at fault. A separate exit code, 4, covers both calls, since both must succeed before `Commit` can meet the limit in the intended way. Codes 0 to 3 keep their meanings, and the comment that explains them has to mention the new one.

The failure output in the parent also deserves more detail. A bare mismatch between 3 and 0 forces the reader to open the source, so the check of the exit code now says in words what each number stands for. When the child is killed, the `WIFEXITED` check adds the number from `WTERMSIG`. The wait passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. It is evaluated only when that check fails.

For the reason text I use `std::strerror`, with `<cerrno>` and `<cstring>` included for it. The platform layer has `PlatformErrorText`, which would give similar words, but it belongs to the code these tests exercise. A report about broken test setup is more trustworthy when it does not depend on that code.

No check is dropped or loosened, and on a machine where the system calls succeed the outcome is the same as today: the child exits with 0 and `DeadPid` returns the id of an ended process. I do not add a test that forces `fork` to fail, because lowering the process limit depends on the user running the tests and could disturb other work. What has to hold is that a status is inspected only after `waitpid` has returned that very child, and the helper checks exactly that.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,12 +45,26 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.stream()), bytes.size());
 }
 
-// The id of a process that has ended.
+// Waits for the child that fork gave, and puts how it ended in *status. false, with the failure and
+// the system's reason reported, when the fork or the wait failed; *status then says nothing.
+bool WaitForChild(pid_t child, int* status) {
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
+    if (::waitpid(child, status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The id of a process that has ended; -1, with the failure reported, when there is none.
 pid_t DeadPid() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    int status = 0;
+    return WaitForChild(child, &status) ? child : -1;
 }
 
 // The umask is fixed at 022 so that the mode of a newly made file is known below. The old file is
@@ -136,7 +152,7 @@
     dir.Write("out.csv", "old\r\n");
     // Forking confines the file-size limit and the ignored SIGXFSZ to the child. Its exit codes
     // say what went wrong: 1 if Open failed, 2 if the write failed, 3 if Commit gave something
-    // other than EFBIG.
+    // other than EFBIG, 4 if the signal could not be ignored or the limit not set.
     pid_t child = ::fork();
     if (child == 0) {
         PlatformWholeFile f;
@@ -146,18 +162,19 @@
         // can go over 50000 bytes.
         if (std::fwrite(block.data(), 1, block.size(), f.stream()) != block.size() || std::fflush(f.stream()) != 0)
             ::_exit(2);
-        ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 50000 bytes. With SIGXFSZ ignored, a write past the
         // limit fails with EFBIG instead of killing the child.
         struct rlimit limit = {50000, 50000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         ::_exit(f.Commit() == EFBIG ? 0 : 3);
     }
+    // A status of 0 reads as a clean exit, so it counts only once the child was really waited for.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, &status));
     // This fails if the child was killed by a signal instead of reaching _exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: Open failed, 2: the write failed, 3: Commit did not give EFBIG, 4: the limit was not set up";
     // The file keeps its five old bytes, and no pending file is left beside it.
     EXPECT_EQ(dir.Read("out.csv"), "old\r\n");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.csv"}));
@@ -200,7 +217,9 @@
 // Only this user's regular files of the same stem and extension whose process has ended are removed.
 TEST(WorkFileTest, ANewWorkFileRemovesThoseOfDeadRunsOnly) {
     TempFolder dir;
-    const std::string dead = std::to_string(DeadPid()), alive = std::to_string(::getpid());
+    const pid_t ended = DeadPid();
+    ASSERT_NE(ended, -1) << "no ended process to name the work files after";
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     // These names survive for different reasons: a live pid, another stem, a suffix of three
     // characters instead of six, an extension the empty extension does not match, no pid at all,
     // and a link.
